The model catalogue is meant to hold chat models, but it recognises a model without text output only when the provider sends a list of output modalities. Some providers state the same thing as one string, such as "text->image", and some say outright in their capabilities that chat completion is not supported. Those models stay in the catalogue today, and picking one can only lead to a failed request. Both statements should keep a model out. Where a modality list is present it should still decide over the string, and a model whose provider says nothing on the matter must stay.

The architecture check in `catalog_entry` reads exactly one member, `output_modalities`. If that member is an array without the string "text", the entry is dropped. If it is missing or is not an array, the entry passes, and nothing else in the architecture object is consulted. The missing list is deliberately treated in the model's favour, which is right when the provider is silent, but here the provider may have spoken in a different form.

The first such form is a single `modality` string, with inputs on the left of an arrow and outputs on the right, as in "text+image->text". The second is a `capabilities` object with a boolean `completion_chat`. Neither is looked at now. The name patterns that run after the architecture check help only when the id contains a known word: as their comment says, the second one needs a whole word such as the one in "text-embedding-3-small". A model with a neutral id therefore gets past them.

Take an entry with id "paint-1", no `model_type`, and an architecture of {"modality": "text->image"}. Under the present lines `modalities` is a null pointer, the condition fails at its first term, and the architecture check lets the model through. With the new check there is no list, so the string is read: the part after the arrow is "image", no part equals "text", and `catalog_entry` returns `std::nullopt`. With "text+image->text" in the same place, the output side is "text" and the entry passes, as it does now.

The second example is id "vector-1" with {"capabilities": {"completion_chat": false}}. Today nothing between the reserved-id check and the type check looks at it, so it goes on as if it were a chat model. With `denies_chat` placed there, it is dropped at once. If `completion_chat` is true, absent, or something other than a boolean, `denies_chat` answers false and the remaining checks run as before. A true value does not rescue a model that another check rules out, because the flag serves only as a reason to drop.

I could add more words to the name patterns instead, but that means guessing from ids, and each new word risks hiding a chat model that happens to contain it. The provider's own statement is better evidence. It also fits the rule in the file's opening comment, that a model is dropped only on an explicit sign or, for availability, through the caller's id set. That comment lists the checks an entry goes through, so chat capability has to be named there as well.

When an entry carries both the list and the string, the list has to win. It is the more precise form, and it already decides today, so an entry with a usable list gets the same answer from this check as before, whatever its `modality` says. `architecture_gives_text` therefore returns the result of `array_holds_text` as soon as `output_modalities` is an array, and an empty array still drops the model. The string is consulted only when the list is missing or is not an array. The two are not combined, because a contradiction between them would then drop models that are kept now.

The string needs more tolerance than the list, since it is a small notation and not a set of separate values. I split the output side at "+", trim each part with `platform::trim_white_space` and fold it with `platform::ascii_lower` before comparing. "Text -> Text" is then still understood as text output. Wrongly hiding a usable model is the worse mistake here, so a difference in spacing or letter case should not cause it. Comparing whole parts, instead of searching for "text" anywhere after the arrow, keeps a made-up output such as "textures" from counting as text.

Two odd strings need a decision. A string without an arrow, such as "multimodal", does not say which side it describes, so it counts as silence and the model passes. A string that ends at the arrow, such as "text->", names no output at all. I treat it like the empty list, which drops the model today, so the two forms agree.

The signature of `catalog_entry` stays the same, and so does that of `collect_catalog_models`, which `catalog.cpp` calls both with and without an id set. The visible difference for callers is that such models no longer appear in the result, including as unavailable entries. That is in line with how the list check and the type check already treat non-chat models: they return `std::nullopt` and do not mark the entry.

Tests should pin down that "text->image" is dropped and that "text+image->text" and "text->image+text" are kept. They should also cover a string without an arrow, "text->", and a list containing "text" beside a contradicting `modality`. For the capability, false must drop the model, while true, a missing member and a non-boolean value such as the string "false" must leave it in. Neutral ids matter in these cases, because otherwise a name pattern could drop the entry and hide a fault in the new checks.

@@ -1,9 +1,9 @@
 /*
  * Turns raw provider entries into uniform catalogue entries and drops those that are not chat
- * models. Each entry is checked by id, declared type, output modalities and name patterns, then
- * labelled and marked available or not. Provider text goes through one label check before it is
- * shown. Missing optional fields count in a model's favour: it is dropped or marked unavailable
- * only on an explicit sign or by the caller's id set.
+ * models. Each entry is checked by id, chat capability, declared type, output modalities and name
+ * patterns, then labelled and marked available or not. Provider text goes through one label check
+ * before it is shown. Missing optional fields count in a model's favour: it is dropped or marked
+ * unavailable only on an explicit sign or by the caller's id set.
  */
 #include "ai/catalog_models.h"
 
@@ -22,6 +22,9 @@
 
 constexpr std::size_t kMaxLabel = 300;
 
+// Stands between inputs and outputs in the one-string modality form, as in "text+image->text".
+constexpr std::string_view kModalityArrow = "->";
+
 // Image, transcription, video, computer-use and deep-research models.
 constexpr std::string_view kExcludedFamilies =
     R"re((?i)^(?:openrouter/)?(?:openai/)?(?:gpt-image(?:-|$)|chatgpt-image(?:-|$)|gpt-(?:4o-(?:mini-)?transcribe|transcribe|live-transcribe)(?:-|$)|sora(?:-|$)|computer-use(?:-|$)|(?:o3|o4-mini)-deep-research(?:-|$)))re";
@@ -37,6 +40,40 @@
   });
 }
 
+// Whether the output side of a one-string modality names text. A string without an arrow says
+// nothing about outputs and passes; one with nothing after the arrow fails, like an empty list.
+bool modality_gives_text(std::string_view modality) {
+  const std::size_t arrow = modality.find(kModalityArrow);
+  if (arrow == std::string_view::npos) return true;
+  std::string_view outputs = modality.substr(arrow + kModalityArrow.size());
+  while (true) {
+    // Without a further "+" the position is npos, and substr then takes the whole rest.
+    const std::size_t plus = outputs.find('+');
+    if (platform::ascii_lower(platform::trim_white_space(outputs.substr(0, plus))) == "text") return true;
+    if (plus == std::string_view::npos) return false;
+    outputs.remove_prefix(plus + 1);
+  }
+}
+
+// False only when the provider states outputs without text. The list decides when there is one,
+// and an empty list fails because it does not contain "text"; the string is read only without it.
+bool architecture_gives_text(const boost::json::object& architecture) {
+  if (const boost::json::value* modalities = architecture.if_contains("output_modalities");
+      modalities != nullptr && modalities->is_array()) {
+    return array_holds_text(*modalities, "text");
+  }
+  const boost::json::value* modality = architecture.if_contains("modality");
+  return modality == nullptr || !modality->is_string() || modality_gives_text(modality->get_string());
+}
+
+// True only for an explicit false; a missing or malformed capability does not count against a model.
+bool denies_chat(const boost::json::object& fields) {
+  const boost::json::value* capabilities = fields.if_contains("capabilities");
+  if (capabilities == nullptr || !capabilities->is_object()) return false;
+  const boost::json::value* chat = capabilities->get_object().if_contains("completion_chat");
+  return chat != nullptr && chat->is_bool() && !chat->get_bool();
+}
+
 std::optional<boost::json::object> catalog_entry(const boost::json::value& raw,
                                                  const std::unordered_set<std::string>* available_ids) {
   if (!raw.is_object()) return std::nullopt;
@@ -45,17 +82,15 @@
   if (id_value == nullptr || !is_valid_model_id(*id_value)) return std::nullopt;
   const std::string_view id = id_value->get_string();
   if (is_reserved_model_id(id)) return std::nullopt;
+  if (denies_chat(fields)) return std::nullopt;
   // A model is dropped only when its type is a string other than "chat"; an absent type passes.
   if (const boost::json::value* type = fields.if_contains("model_type");
       type != nullptr && type->is_string() && type->get_string() != "chat") {
     return std::nullopt;
   }
   if (const boost::json::value* architecture = fields.if_contains("architecture");
-      architecture != nullptr && architecture->is_object()) {
-    const boost::json::value* modalities = architecture->get_object().if_contains("output_modalities");
-    // A missing modality list passes, but an empty one drops the model because it does not contain
-    // "text".
-    if (modalities != nullptr && modalities->is_array() && !array_holds_text(*modalities, "text")) return std::nullopt;
+      architecture != nullptr && architecture->is_object() && !architecture_gives_text(architecture->get_object())) {
+    return std::nullopt;
   }
   // The first pattern is anchored at the start and catches "openai/gpt-image-1"; the second needs
   // a whole word between separators, so it catches "text-embedding-3-small" but not "whisperer".
